The server-reply fuzz target says it covers everything the client reads from a server over TCP, but every request it sends is a clock request, and that exchange ends with its reply. The requests that keep the connection reserved (search, sort, selection return, search in selection and join) are never sent, so the headers and raw blocks read after their replies are never fuzzed. Some stream lengths should run such an exchange through to its release, covering all five requests. Every length should still send the clock request and any requests it sends ahead today.

The opening comment claims this target covers everything the client reads from a server over TCP, and its list ends with reply bodies. The requests behind that claim are narrower. The final one is `sendxrequest(req_currenttime, &one, 2, 0, 0)`, and the ones sent before it by stream length carry the same code. A clock request is a closed exchange: header, perhaps a body, done.

The channel has a second kind of exchange. Its header says that codes 35, 36, 93, 97 and 122 leave the connection reserved for what follows, and that the caller ends it with `ReleaseConnection`. In that following part the client reads with `ReceiveHeaderSkippingNotices` and `ReceiveFromServer`, and writes with `SendToServer` and `HoldAnswerToServer`. All the bytes read there come from the server, so they are exactly this target's subject, and nothing here reaches them.

The natural place for the new work is just before the final clock request. I considered replacing that request with a continuing one for some lengths, but then those inputs would lose a request they make today. Keeping the clock request last preserves it and gains something as well. An answer held on the client leaves with the next bytes the link sends, so the clock request that follows is what carries it out.

For the choice I stay with the stream's length, because the file already steers this way. Taking a control byte off the front would shift every saved input by one and spoil its greeting. The existing choices use the length modulo 2 and 4 and the length over 8, so I take the length over 16 for whether to run the exchange, and the length over 32, modulo five, for which code opens it. Saved inputs with an even length over 16 behave exactly as before. The others keep their earlier steps, but the new exchange takes part of the stream before the clock request reads.

Two lengths show the difference. A stream of 20 bytes is even, 20 over 8 is 2 and 20 over 16 is 1. Today it sends only the clock request. With the change it first sends `req_search`, because 20 over 32 is 0, and then the clock request. A stream of 49 bytes is odd and 1 modulo 4, so today its posted request waits for the clock request's write. With the change, 49 over 16 is 3 and 49 over 32 is 1, so `req_sort` goes between them and the posted request leaves in that write.

The second example makes a comment false. The text beside the posted request says its reply is dropped on the way to the request's own, and that the post leaves in the request's own write. Once another request can come in between, both statements hold only for the next request, so I reword them that way.

The opening comment needs the same care, and it is also wrong in one detail. It says the post is held when the length is 3 modulo 4, while the code calls `SendWaitingToServer` in exactly that case, so the held lengths are those that are 1 modulo 4. Since I have to describe one more choice there anyway, I set the choices out by length, in the order they run, and state that one correctly.

The continuing part itself is a loop: read a header, read the block it announces, answer, repeat. The header arrives in host order in six bytes. I take a two-byte word followed by a four-byte length, which is the layout the channel documents for a request header and probably the one for replies too. If a reply meant something else by those bytes, the loop would still be sound, because the length only chooses how much to ask for.

I let the stream steer the end of the exchange. A header whose word is 0 is answered at once with `SendToServer` and the loop goes on; any other word ends the exchange with `HoldAnswerToServer`. That way both answer paths run, and the fuzzer can reach either by changing two bytes. The answer's own value is of no interest to the peer, so two zero bytes do.

Take a header with word 0 and length 3. The loop asks for three bytes, answers, and waits for another header. A header with word 1 and length 0 skips the block, holds its answer and returns. If the stream ends in the middle, the receive should report an error and the loop returns without an answer.

The block's size matters for finding overruns. I allocate it at exactly the number of bytes asked for, so a write past the end leaves the heap block, where an address checker can see it; a large fixed buffer would hide that. The announced length may be anything up to the limit of a 32-bit integer, so I cap the request at 4096 bytes. A header announcing 70000 therefore asks for 4096, which is still a useful case, since the component has to refuse a frame of another length. A zero or negative length reads no block.

There has to be a bound on the loop as well, even though every header uses up bytes of a finite stream. I stop after 64 headers, which is plenty for inputs of the usual fuzzing size. It does not hide a wait without end, because such a wait would sit inside one of the channel's calls and not in this loop.

Failures before the loop need thought. If `sendxrequest` leaves an error in `GetClientError()`, a real caller would probably not go on, so I skip the loop then. Whether a failed request of this kind still holds the reservation is something I would have to check in the channel, so I test `reserved` on the main record and call `ReleaseConnection` only when it is set. That covers both possibilities, and the clock request never starts behind a reservation this target forgot to end. If the link was lost on the way, the clock request may meet the component's wait limit a second time, which makes such an input slower but still bounded.

The target has no expected values to compare; its check remains that no stream crashes the client, overruns a buffer or hangs it. Useful seeds would be a valid greeting and version answer followed by a continuing reply, one header with word 0 and a short block, and one header with a nonzero word, at a length whose sixteenth is odd. One seed for each of the five codes, from 16 up to 159 bytes, would pin down that the choice by length reaches them all.

@@ -1,13 +1,18 @@
 // Fuzz target: everything the client reads from a server over TCP. The
 // input is the byte stream a server sends on a new connection (greeting,
 // frame headers, the byte-order answer, reply headers with notices,
-// progress and messages, reply bodies), written by a loopback peer; the
+// progress and messages, reply bodies, and the headers and blocks of an
+// exchange that goes on after its reply), written by a loopback peer; the
 // client opens a link with its version check and sends one request through
-// the real TCP component and request channel (after one posted without
-// waiting, when the stream's length is odd; held for the request's own
-// write when it is 3 modulo 4; and one sent ahead, its reply collected
-// first, when the length over 8 is odd). No stream may crash the
-// client, overrun a buffer or leave it waiting without end.
+// the real TCP component and request channel. The stream's length chooses
+// what goes before that request, in this order:
+//   length odd           one posted without waiting, held for the next
+//                        request's write when the length is 1 modulo 4
+//   length over 8 odd    one sent ahead, its reply collected at once
+//   length over 16 odd   one that keeps the connection reserved, and the
+//                        exchange after it; the length over 32 picks its code
+// No stream may crash the client, overrun a buffer or leave it waiting
+// without end.
 #include "fuzz/FuzzSupport.h"
 #include "framework/core/SchedulerHooks.h"
 
@@ -17,9 +22,13 @@
 #include "platform/native/NativeSocket.h"
 #include "platform/toolbox/OwnedHandle.h"
 
+#include "protocol/RequestFrames.h"
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,15 @@
     bool BusyServerWait(const ConnectionRecord&) override { return true; }
 };
 CancellingShell sShell;
+
+// The requests that leave the connection reserved for the exchange that
+// follows their reply.
+constexpr int16_t kContinuingRequests[] = { req_search, req_sort, req_selret, req_searchinsel, req_join };
+constexpr size_t kContinuingRequestCount = sizeof(kContinuingRequests) / sizeof(kContinuingRequests[0]);
+// The most headers read in one such exchange, and the most bytes asked for
+// after one of them, whatever length it announces.
+constexpr int32_t kMaxExchangeHeaders = 64;
+constexpr int32_t kMaxExchangeBlock = 4096;
 
 // Runs while the client waits: takes the client's connection and sends the
 // whole input, then ends the stream.
@@ -60,6 +78,50 @@
             NativeSocketWaitReadable(nullptr, 0, 1);
     }
     NativeSocketShutdownWrite(socket);
+}
+
+// Goes on with a reserved exchange: reads a header and the block it
+// announces, and answers. The stream steers it: a header whose first word
+// is 0 is answered at once and another one follows; any other word makes it
+// the final one, whose answer is held for the link's next write.
+void ContinueExchange()
+{
+    const uint8_t answer[2] = { 0, 0 };   // the peer does not look at it
+    for (int32_t round = 0; round < kMaxExchangeHeaders; ++round) {
+        uint8_t header[6] = {};
+        if (ReceiveHeaderSkippingNotices(header) != 0)
+            return;
+        int16_t word = 0;
+        int32_t length = 0;
+        std::memcpy(&word, header, sizeof(word));
+        std::memcpy(&length, header + sizeof(word), sizeof(length));
+        if (length > 0) {
+            // Exactly as large as what is asked for, so that an overrun
+            // leaves the heap block.
+            const size_t count = size_t(std::min(length, kMaxExchangeBlock));
+            std::vector<uint8_t> block(count);
+            if (ReceiveFromServer(block.data(), int32_t(count)) != 0)
+                return;
+        }
+        if (word != 0) {
+            (void)HoldAnswerToServer(answer);   // the link's next write shows a failure
+            return;
+        }
+        if (SendToServer(answer, int32_t(sizeof(answer))) != 0)
+            return;
+    }
+}
+
+// Sends one of kContinuingRequests, runs the exchange that follows its
+// reply and ends the reservation, as its caller has to.
+void RunContinuingRequest(int16_t code)
+{
+    int16_t one = 1;
+    OwnedHandle reply(sendxrequest(code, &one, 2, 0, 0));
+    if (GetClientError() == 0)
+        ContinueExchange();
+    if (MainConnectionRecord().reserved)
+        ReleaseConnection();
 }
 
 } // namespace
@@ -98,8 +160,8 @@
         if (MainConnectionRecord().link != nullptr) {
             int16_t one = 1;
             // An odd stream also answers a request posted before: its
-            // reply is read and dropped on the way to the request's own.
-            // The post waits on the client and leaves in the request's own
+            // reply is read and dropped on the way to the next one wanted.
+            // The post waits on the client and leaves in the next request's
             // write; every other odd stream sends it first, as an idle
             // client does.
             if (size % 2 == 1) {
@@ -114,6 +176,12 @@
                 (void)CollectPostedReply(PostServerRequestBytesForLater(req_currenttime, &one, 2, 0), 0,
                     &early);   // only a crash, an overrun or a hang counts
             }
+            // Every other sixteenth of the lengths also runs an exchange
+            // that goes on after its reply, the five codes taking turns.
+            if ((size / 16) % 2 == 1)
+                RunContinuingRequest(kContinuingRequests[(size / 32) % kContinuingRequestCount]);
+            // The request's own comes last: an answer still held leaves in
+            // its write, and it reads on where the exchange stopped.
             OwnedHandle reply(sendxrequest(req_currenttime, &one, 2, 0, 0));
         }
         CloseServerConnection();
